The Show Settings dialog reads the connected screens once, when it opens. If a projector is plugged in after that, the dialog does not offer it. With a single screen at the start, the choice even stays greyed out. A screen that is unplugged remains selectable, and a changed resolution leaves the old size in the label. The screen choice should keep up with the desktop while the dialog is open. A screen the user has picked should stay picked while it is connected, and a choice left alone should stay as stored.

The screen row is built entirely inside addScreenChoice. It asks ShowScreen for the screens, their names and their labels, adds one item per name, selects the row that showScreenIndex returns, and enables the box when there is more than one screen. All of that happens once, in straight-line code, and nothing in that function listens to the desktop afterwards. The box is therefore a snapshot of the moment the dialog was created.

That snapshot is a weakness because a settings dialog for a slide show is exactly where someone goes while connecting a projector. Say the only screen is eDP-1 when the dialog opens. The box has one row and setEnabled receives false. The user plugs in HDMI-1, and the box still has one disabled row, so the dialog must be closed and opened again. ShowScreen already follows screens that come and go, so the show itself is better informed than the dialog that configures it.

The simple answer is to clear the box and fill it again whenever the screens change, but the selection needs care. m_shownScreen is a row index, and chosenScreen() compares it with currentIndex() to decide whether the user touched the box. Indexes do not survive a change of the list. If only the items were replaced, an untouched box could look touched, and pressing OK would then store a screen name that nobody picked.

So each refill first has to record what the current state means, in terms that outlive the rows. If currentIndex() equals m_shownScreen, the user has left the box alone, and the stored choice is what counts. Otherwise the name in currentData() is the user's pick. I hold that as an optional string, because an absent pick and a name are different things, and an empty string already means "no screen named" in the stored choice.

After the new rows are known, selectScreen works out two positions. One is the row that stands for the stored choice, found by showScreenIndex just as it is now. The other is the row to select. With no pick, both are the same, so an untouched box moves to the stored screen if that screen has just been connected. With a pick that is still connected, the picked row is selected. With a pick that is gone, the box falls back to the stored choice.

Take rows eDP-1, DP-2 and HDMI-1, with eDP-1 as the primary and no screen stored. The user selects HDMI-1, which is row 2, and then DP-2 is unplugged. Today the box keeps all three rows, and the user can still choose DP-2. With the refill, the rows are eDP-1 and HDMI-1, the pick is found by name at row 1, and the stored choice is represented by row 0. The two differ, so chosenScreen() still returns "HDMI-1".

One case is easy to miss. Suppose nothing is stored, the user picks DP-2, and the system then makes DP-2 the primary screen. Now the picked row and the row for the stored choice coincide, and the comparison in chosenScreen() would take the pick for an untouched box and return the empty stored name. In that case I set the shown row to -1, which no real selection can equal, so "DP-2" is still returned. The next refill also recognises it as a pick.

The first fill can use the same code. A new QComboBox has a currentIndex() of -1, and m_shownScreen also starts at -1 in the class, so the empty box counts as untouched. The selection then comes from showScreenIndex with the stored name, as it does today. If no screen is listed, showScreenIndex gives -1, the box stays empty, and chosenScreen() still hands back the stored choice.

The triggers are screenAdded, screenRemoved and primaryScreenChanged on the application, plus geometryChanged on each screen. The primary matters because it is the fallback row. The geometry matters because a label shows the size next to the name, as in "HDMI-1 1920 × 1080". Screens that arrive later need their own geometryChanged connection, so a small followSize lambda runs for the present screens and again, directly, on screenAdded.

The refills run through queued connections. ShowScreen's own interface notes that Qt may still list a screen while it is being taken away, so reading the list inside the signal could bring the departing screen back into the box. Passing the leaving screen along and filtering it out would also work, but the primary screen could be in transition at the same moment. Waiting for the event loop lets both settle, and the refill never uses the QScreen pointer that the signal carries.

Unplugging the primary can emit two of these signals, so the refill may run twice. That is harmless, because the second run derives the same pick from the state the first one left and reaches the same rows. The refill closes an open drop-down before it does anything else, since its rows are about to be replaced. Losing a half-made selection in that rare moment is better than letting the user click on a row that no longer matches a screen.

The width of the box needs one adjustment. By default, QComboBox sizes itself to its contents only up to the first show, so a longer label that arrives later would be cut off. Setting the policy to AdjustToContents lets the box announce its new size to the layout. The size at opening is determined by the same labels as before.

I consider declaring a dedicated member function for the refill, but that would change the class declaration for something only addScreenChoice uses. A lambda that captures this does the job, and using the dialog as the connection context ends the connections with it. The row calculation sits in a free function beside named(), where it can be read without any widget code. The constructor's comment on how long m_settings must live also has to mention the refill, because the refill reads the stored screen.

A test should first pin down that opening the dialog gives the same rows, selection and enabled state as today. It can then emit geometryChanged on a screen, process events, and check that an untouched dialog with an unconnected stored name such as "HDMI-9" still keeps that name on OK. Where the test platform can provide two screens, a picked second screen should survive the same signal. A pick that disappears is not remembered if its screen returns later, and I accept that, because the box shows plainly what is selected.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace vantaloop {
 
@@ -32,12 +33,46 @@
     return control;
 }
 
+// The connected screens as the screen row shows them, read together so that the parts agree.
+struct ScreenRows {
+    QStringList names;
+    QStringList labels; // in the order of names
+    int primary = -1;   // the primary screen's place in names
+};
+
+ScreenRows connectedScreens()
+{
+    const QList<QScreen *> screens = ShowScreen::screens();
+    return {ShowScreen::names(screens), ShowScreen::labels(screens),
+            int(screens.indexOf(QGuiApplication::primaryScreen()))};
+}
+
+struct ScreenSelection {
+    int current; // the row to select
+    int shown;   // the row that stands for the stored choice, -1 when no row may do so
+};
+
+// picked is the name of the screen the user selected, and is unset while the box is left alone.
+// A picked screen stays selected while it is connected; otherwise the stored choice is shown.
+ScreenSelection selectScreen(const ScreenRows &rows, const QString &stored,
+                             const std::optional<QString> &picked)
+{
+    const int shown = showScreenIndex(rows.names, rows.primary, stored);
+    const int kept = picked ? int(rows.names.indexOf(*picked)) : -1;
+    if (kept < 0)
+        return {shown, shown};
+    // The picked screen may have become the primary, and so the row for a stored choice that is
+    // not connected. It is still the user's pick, so that row must not count as left alone.
+    return {kept, kept == shown ? -1 : shown};
+}
+
 } // namespace
 
 // The controls are created in the initializer list. The body lays them out, sets the tab order,
 // adds the screen row and then loads the choices in effect from m_settings. m_settings must stay
-// valid for the dialog's life, because accept() and chosenScreen() read it again. The two radio
-// buttons start without a parent and become children of the group box when its layout takes them.
+// valid for the dialog's life, because accept() and chosenScreen() read it again, and so does the
+// screen row when the connected screens change. The two radio buttons start without a parent and
+// become children of the group box when its layout takes them.
 ShowSettingsDialog::ShowSettingsDialog(ShowSettings *settings, QWidget *parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -143,20 +178,35 @@
     label->setObjectName(QStringLiteral("lblScreen"));
     label->setBuddy(cboScreen);
     cboScreen->setAccessibleName(tr("Show screen"));
-    // Each item shows the screen's label and keeps its name as item data. The loop runs over
-    // names, so labels is indexed the same way and must be at least as long.
-    const QList<QScreen *> screens = ShowScreen::screens();
-    const QStringList names = ShowScreen::names(screens);
-    const QStringList labels = ShowScreen::labels(screens);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        cboScreen->addItem(labels[i], names[i]);
-    // The row shown first is kept in m_shownScreen, so chosenScreen() can tell whether the user
-    // changed the selection.
-    m_shownScreen = showScreenIndex(names, int(screens.indexOf(QGuiApplication::primaryScreen())),
-                                    m_settings->choices().screen);
-    cboScreen->setCurrentIndex(m_shownScreen);
-    // With one screen there is nothing to choose; the choice still shows where the show goes.
-    cboScreen->setEnabled(screens.size() > 1);
+    // The default policy stops following the contents once the box has been shown, and a screen
+    // connected later may have a longer label.
+    cboScreen->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Fills the box with the screens connected now. It runs once here and again whenever the
+    // screens change while the dialog lives.
+    const auto fill = [this] {
+        // An open list would offer rows that are about to be replaced.
+        cboScreen->hidePopup();
+        // Row numbers do not outlive the rows, so a selection the user made is kept by name. The
+        // box is empty the first time: both numbers are -1, and nothing counts as picked.
+        std::optional<QString> picked;
+        if (cboScreen->currentIndex() != m_shownScreen)
+            picked = cboScreen->currentData().toString();
+        const ScreenRows rows = connectedScreens();
+        cboScreen->clear();
+        // Each item shows the screen's label and keeps its name as item data. The loop runs over
+        // names, so labels is indexed the same way and must be at least as long.
+        for (qsizetype i = 0; i < rows.names.size(); ++i)
+            cboScreen->addItem(rows.labels[i], rows.names[i]);
+        // The row that stands for the stored choice is kept in m_shownScreen, so chosenScreen()
+        // can tell whether the user changed the selection.
+        const ScreenSelection selection =
+            selectScreen(rows, m_settings->choices().screen, picked);
+        m_shownScreen = selection.shown;
+        cboScreen->setCurrentIndex(selection.current);
+        // With one screen there is nothing to choose; the choice still shows where the show goes.
+        cboScreen->setEnabled(rows.names.size() > 1);
+    };
+    fill();
     auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(cboScreen, 1);
@@ -164,10 +214,24 @@
     layout->insertLayout(layout->indexOf(buttons), row);
     QWidget::setTabOrder(spnTransitionTime, cboScreen);
     QWidget::setTabOrder(cboScreen, buttons);
-}
-
-// If the row is still the one shown first, the stored choice is returned unchanged, even if it
-// names a screen that is not connected now. Otherwise the selected item's name is returned.
+
+    // The labels carry the screens' sizes, so a new resolution fills the box again too.
+    const auto followSize = [this, fill](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, fill, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = ShowScreen::screens();
+    for (QScreen *screen : screens)
+        followSize(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followSize);
+    // Queued, because Qt may still list a screen while it says that the screen goes away. By the
+    // time the box is filled, the list and the primary screen are settled.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, fill, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fill, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, fill, Qt::QueuedConnection);
+}
+
+// If the row is the one that stands for the stored choice, that choice is returned unchanged, even
+// if it names a screen that is not connected now. Otherwise the selected item's name is returned.
 QString ShowSettingsDialog::chosenScreen() const
 {
     if (cboScreen->currentIndex() == m_shownScreen)
